The drag test and the window-click test each spell out the same checks on a completed selection: the delivered rectangle, the presence of an image, and the image's pixels. The two copies have already drifted, because the click test never confirms that exactly one delivery arrived. State what a completed selection must deliver once, and hold both tests to it, so that they cannot diverge further.

Two tests end with nearly the same block. Each compares `deliveries_[0].rect` with the wanted rectangle, asserts that `deliveries_[0].image` is present, converts that image to `QImage::Format_RGB32` and compares it with `expectedImage` for the native rectangle. The drag test also asserts that `deliveries_.size()` is 1 before it does this. The click test goes straight from `delivered()` to the first entry, so its copy of the rule is weaker for no visible reason.

I want one fixture method, `expectSelected`, that takes the native rectangle and checks the whole outcome. The native rectangle is enough input: `screens_.fromNative(native)` gives the logical rectangle and `expectedImage(native)` gives the pixels. It belongs next to `expectedImage`, which already holds the other half of the comparison and keeps its name and behaviour. Passing both the logical and the native rectangle would also work, but then a caller could pass two that disagree. The click test compares against `window` today, so I have to check that `window` is the converted `nativeWindow`; the names suggest that it is.

I leave `ASSERT_TRUE(delivered())` in the tests instead of moving it into the method. A fatal assertion inside a helper returns only from the helper, and a test whose selection never completes should stop at that point. The same rule has a small effect on the drag test: if the delivery count is wrong, the final `keyboardIsGrabbed()` check now still runs, whereas today the test ends first. That is harmless, because the check asks the server and does not read `deliveries_`, and the test has failed either way. Inside the method, the size and the presence of the image stay fatal, since the lines after them index the vector and dereference the optional.

For the drag, the pointer is released at (700, 500), and the expected native rectangle is `QRect(300, 200, 401, 301)`, whose last column is 700 and last row is 500. Under both the present lines and the new ones, that rectangle is converted with `screens_.fromNative` and its pixels are compared in RGB32, so a correct session passes as before. The click test differs when `deliveries_` holds two entries and the first is correct. Today it passes, because it reads only index 0. With `expectSelected` it fails on the count, 2 against 1. The session promises that its result arrives exactly once, so the stricter check should hold for the program as it stands.

A failure is now reported at a line inside the method and not in the test body. Each of the two tests calls it once, so the test name still identifies the selection at fault, and I see no need for a scoped trace. The comment about both end pixels being included stays beside the drag's rectangle, because it explains the 401 and 301.

@@ -114,6 +114,17 @@
     // The primary display's pattern under a rectangle given in its native pixels.
     QImage expectedImage(const QRect& native) const { return displays_.front().image.copy(native); }
 
+    // Checks the one delivery of a completed selection: the rectangle, given in the primary
+    // display's native pixels, and the pattern's pixels under it. Call it once delivered() holds.
+    void expectSelected(const QRect& native) const {
+        ASSERT_EQ(deliveries_.size(), 1u);
+        const Delivery& delivery = deliveries_.front();
+        EXPECT_EQ(delivery.rect, screens_.fromNative(native));
+        ASSERT_TRUE(delivery.image);
+        // Compared in the pattern's format; the format of the delivered image is not at issue.
+        EXPECT_EQ(delivery.image->convertToFormat(QImage::Format_RGB32), expectedImage(native));
+    }
+
     QtScreens screens_;
     test::XTestPointer pointer_;
     test::XTestKeyboard keyboard_;
@@ -163,13 +174,8 @@
     pointer_.moveTo(700, 500);
     pointer_.release();
     ASSERT_TRUE(delivered());
-    ASSERT_EQ(deliveries_.size(), 1u);
-
     // From the pressed pixel to the released one, both included.
-    const QRect native(300, 200, 401, 301);
-    EXPECT_EQ(deliveries_[0].rect, screens_.fromNative(native));
-    ASSERT_TRUE(deliveries_[0].image);
-    EXPECT_EQ(deliveries_[0].image->convertToFormat(QImage::Format_RGB32), expectedImage(native));
+    expectSelected(QRect(300, 200, 401, 301));
     // A delivery also ends the session's keyboard grab.
     EXPECT_FALSE(pointer_.keyboardIsGrabbed());
 }
@@ -203,10 +209,7 @@
     pointer_.moveTo(1104, 506);
     pointer_.release();
     ASSERT_TRUE(delivered());
-    EXPECT_EQ(deliveries_[0].rect, window);
-    ASSERT_TRUE(deliveries_[0].image);
-    EXPECT_EQ(deliveries_[0].image->convertToFormat(QImage::Format_RGB32),
-              expectedImage(nativeWindow));
+    expectSelected(nativeWindow);
 }
 
 TEST_F(SelectionOnX11, AWindowPoppingUpAboveThePanelsDoesNotTakeTheClick) {
